RenderCommands is meant to give the tests the commands that scripts/render hands to quarn, but it does not follow the shell's quoting rules. It expects the closing quote at the end of the line, unescapes only quotes, and fills in the picture's path once, even inside a longer variable name. A harmless change to the script's layout would therefore make the tests fail, or run something other than the main job. The -c argument should be read by the shell's double-quote rules, with cases pinning that, and unusable commands should fail with a clear check.

These tests are only worth something if quarn gets the same commands from them as it gets from scripts/render. RenderCommands is the link: it reads the script's text, joins continued lines, cuts out what follows `-c "`, and puts in a path for the shell variable. So the first thing I check is whether that reading agrees with what a shell does to a double-quoted argument.

It agrees in only one layout. The present code takes everything from the marker to the next newline and demands that the last character be a quote. A shell does not look at line ends at all; the argument ends at the first quote that no backslash protects. With the text `quarn -c "_R \"$image\" 640 480" >log` and the path `/p.png`, the cut-out text ends in `g`, so the function returns an empty string. It should return `_R "/p.png" 640 480`.

The same rule also accepts a text it should refuse. If the line ends in `\"` and the real closing quote is missing, `commands.back()` is still a quote, so it is popped and a lone backslash is left at the end of the commands. An argument that is never closed is an error in the script, and the tests should treat it as one rather than pass a damaged command to quarn.

Unescaping is incomplete too. The loop removes a backslash only in front of a quote. Inside double quotes the shell also removes it in front of another backslash, a dollar sign and a backtick, and keeps it in front of other characters. Today `C:\\x` keeps both backslashes, while the shell would pass on `C:\x`.

The variable is the third difference. `commands.find` looks for the text `$image` and replaces the first hit only. For `_A $image _B $image` the result is `_A /p.png _B $image`, so quarn gets a literal dollar name in the second place. The search also matches the start of a longer name such as `$image_2`, and because it runs after the unescaping it can hit a dollar sign that the script escaped on purpose. The form `${image}` is not found at all.

I could patch each of these in place, for example by searching for the closing quote and adding more replace loops. The trouble is that the steps depend on each other: once the backslashes are gone, nobody can tell an escaped dollar sign from a live one, and the closing quote cannot be found without knowing which quotes are escaped. One pass from left to right decides all of this at the moment each character is read, and it is hardly longer than the present code.

So I let a single loop start behind the marker. An unprotected quote ends the argument, a backslash before one of the four special characters gives that character, a reference to the variable gives the path, and anything else is copied. If the loop runs off the end of the text, the argument was not closed and the answer is empty. An argument that never names the picture also gives an empty answer, as it does now, because there would be no picture to check.

Recognising the variable deserves a small function of its own, since it has two spellings and a boundary condition. `${image}` is complete by its brace, while `$image` counts only if the next character is not a letter, a digit or an underscore. That test uses `std::isalnum`, so `<cctype>` has to be included, and the character is converted to `unsigned char` first because the function is undefined for negative values.

I keep the joining of continued lines as a step before the loop. The marker itself may be split from its argument by a continuation, and joining first lets one search find it. The price is that a doubled backslash directly before a line end would be taken for a continuation, which is an odd thing to write in a list of commands. Other variables and command substitutions are copied as they stand, as today; expanding them would mean running a shell, and I do not want the test to execute the script just to learn its text.

To pin this down, the reading has to work on a text given to it and not only on the file at `RENDER_SCRIPT`. I therefore separate the two: one function takes the script's text and the path, and RenderCommands keeps its signature and passes in the file's contents. Both scene tests go on calling it as before. For a script whose argument ends its line, escapes nothing but quotes and names the picture once as `$image`, the result is the same as now, and the shipped script is probably of that kind.

Render also needs attention. It checks that the commands are not empty with `EXPECT_FALSE`, which records the failure but carries on, so quarn is started with just the scene and whatever stood in `before`. That run cannot write the picture, and the later checks on the picture's size then add failures that hide the real one. Returning an empty picture straight away leaves the useful message alone, and the `ASSERT_FALSE(picture.empty())` in the test that uses the picture stops it there.

The test that saves and reopens the model has a related weakness. It calls `reopen.replace(reopen.find(picture), ...)` without looking at the result of `find`. If the quoted path is not there, for instance because the script names the picture without quotes, `replace` throws `std::out_of_range`, and the failure says nothing about the commands. An assertion that prints `reopen` is far more helpful. Now that each reference receives the path, each one has to be renamed as well; otherwise the second quarn could write over `saved.png`, and the comparison would prove nothing.

That test also cuts the commands in two places, at `_PlugInObject` and at `-_VantorRenderTo`, and assumes the first comes before the second. If the order were reversed, `commands.substr(0, script)` would already contain the render and the reopened model would be rendered twice. The comment there says that the settings come first and then the render, so I state this as an assertion. It should hold today, because a background that is set after the render could not show in the main job's picture.

The new cases need no run of quarn, since they compare strings. They should cover the escapes, including a backslash that stays before `n`; an argument followed by further words; one that spans lines with and without a continuation; and both spellings of the variable beside `$image_2` and an escaped `\$image`. The refusals matter just as much: no `-c` argument, a closing quote that is missing or escaped, and commands that name no picture or only a variable with a longer name. I keep them in the existing fixture, so that they stand beside the tests that depend on them, and the existing checks on the pictures stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,51 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The commands scripts/render hands to quarn after the scene (its lines
-// joined where they end in a backslash), with the picture's path put in
-// for its shell variable.
-std::string RenderCommands(const std::string& image) {
-  std::string script = ReadText(RENDER_SCRIPT);
+// The length of a reference to a shell variable at a position of a script
+// ($name or ${name}); 0 where there is none.
+size_t ReferenceAt(const std::string& script, size_t at, const std::string& name) {
+  const std::string braced = "${" + name + "}", plain = "$" + name;
+  if (script.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (script.compare(at, plain.size(), plain) != 0) return 0;
+  // $name_2 is another variable.
+  const size_t end = at + plain.size();
+  if (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_')) return 0;
+  return plain.size();
+}
+
+// The commands in a render script's text: its first -c argument in double
+// quotes (lines joined where they end in a backslash), unquoted as the
+// shell does it, with the picture's path put in for the variable "image".
+// Empty when there is no such argument, when its closing quote is missing
+// and when it does not name the picture.
+std::string CommandsOf(std::string script, const std::string& image) {
   for (size_t at = script.find("\\\n"); at != std::string::npos; at = script.find("\\\n", at)) script.erase(at, 2);
   const std::string marker = "-c \"";
   const size_t at = script.find(marker);
   if (at == std::string::npos) return "";
-  const size_t end = script.find('\n', at);
-  std::string commands = script.substr(at + marker.size(), end - at - marker.size());
-  if (commands.empty() || commands.back() != '"') return "";
-  commands.pop_back();
-  for (size_t q = commands.find("\\\""); q != std::string::npos; q = commands.find("\\\"", q + 1)) commands.erase(q, 1);
-  const std::string variable = "$image";
-  const size_t v = commands.find(variable);
-  if (v == std::string::npos) return "";
-  return commands.replace(v, variable.size(), image);
+  // What a backslash protects between double quotes; before any other
+  // character it stands for itself.
+  const std::string escapable = "\"\\$`";
+  std::string commands;
+  bool named = false;
+  for (size_t i = at + marker.size(); i < script.size(); ++i) {
+    if (script[i] == '"') return named ? commands : std::string();
+    if (script[i] == '\\' && i + 1 < script.size() && escapable.find(script[i + 1]) != std::string::npos) {
+      commands += script[++i];
+    } else if (const size_t length = ReferenceAt(script, i, "image")) {
+      commands += image;
+      named = true;
+      i += length - 1;
+    } else {
+      commands += script[i];
+    }
+  }
+  return "";
+}
+
+// The commands scripts/render hands to quarn after the scene.
+std::string RenderCommands(const std::string& image) {
+  return CommandsOf(ReadText(RENDER_SCRIPT), image);
 }
 
 class HostProgramExampleSceneTest : public QuarnProgramTest<HeadlessTest> {
@@ -43,6 +71,7 @@
     const std::string image = Path(name);
     const std::string commands = RenderCommands(image);
     EXPECT_FALSE(commands.empty()) << ReadText(RENDER_SCRIPT);
+    if (commands.empty()) return {};
     const QuarnRun run = Quarn(VANTOR_PLUGIN_FOLDER, {EXAMPLE_SCENE, "-c", before + commands});
     EXPECT_EQ(run.exit_code, 0) << commands << "\n" << run.output;
     EXPECT_EQ(PictureSize(image), std::to_string(kWidth) + "x" + std::to_string(kHeight)) << run.output;
@@ -108,6 +137,26 @@
   EXPECT_LT(double(clippedInside) / double(inside.size()), 0.1);
 }
 
+// The reading of the render script, on texts laid out in several ways.
+TEST_F(HostProgramExampleSceneTest, TheScriptsCommandsAreReadAsTheShellReadsThem) {
+  const std::string image = "/p.png";
+  // Escaped characters lose their backslash; any other backslash stays.
+  EXPECT_EQ(CommandsOf("quarn -c \"_A \\\"$image\\\" C:\\\\x \\$5 \\n\"\n", image), "_A \"/p.png\" C:\\x $5 \\n");
+  // The argument ends at its closing quote, not at the end of a line.
+  EXPECT_EQ(CommandsOf("quarn -c \"_R \\\"$image\\\" 640 480\" >log\n", image), "_R \"/p.png\" 640 480");
+  EXPECT_EQ(CommandsOf("quarn \\\n -c \"_A\n_R \\\n$image\"\n", image), "_A\n_R /p.png");
+  // Each reference to the picture is filled in, and nothing that only
+  // looks like one.
+  EXPECT_EQ(CommandsOf("quarn -c \"$image ${image} $image_2 \\$image\"", image), "/p.png /p.png $image_2 $image");
+
+  // No argument, no closing quote, no picture.
+  EXPECT_EQ(CommandsOf("quarn $image\n", image), "");
+  EXPECT_EQ(CommandsOf("quarn -c \"_R $image\n", image), "");
+  EXPECT_EQ(CommandsOf("quarn -c \"_R \\\"$image\\\"\n", image), "");
+  EXPECT_EQ(CommandsOf("quarn -c \"_R\"\n", image), "");
+  EXPECT_EQ(CommandsOf("quarn -c \"_R $image_2\"\n", image), "");
+}
+
 // The main job's settings (its background set through the automation
 // object) saved with the scene, and the model opened by a quarn on a fresh
 // home, which takes the main job's gamma option into its own profile (the
@@ -127,9 +176,13 @@
   const size_t script = commands.find("_PlugInObject"), render = commands.find("-_VantorRenderTo");
   ASSERT_NE(script, std::string::npos);
   ASSERT_NE(render, std::string::npos);
+  ASSERT_LT(script, render) << commands;
   std::string reopen = "_Open \"" + Path("scene.qmd") + "\" " + commands.substr(0, script) + commands.substr(render);
-  const std::string picture = "\"" + Path("saved.png") + "\"";
-  reopen.replace(reopen.find(picture), picture.size(), "\"" + Path("reopened.png") + "\"");
+  const std::string picture = "\"" + Path("saved.png") + "\"", second = "\"" + Path("reopened.png") + "\"";
+  size_t at = reopen.find(picture);
+  ASSERT_NE(at, std::string::npos) << reopen;
+  for (; at != std::string::npos; at = reopen.find(picture, at + second.size()))
+    reopen.replace(at, picture.size(), second);
   const QuarnRun reopened =
       RunQuarnIn(Home(), {"--home", Path("fresh home"), "--plugins", VANTOR_PLUGIN_FOLDER, "-c", reopen});
   ASSERT_EQ(reopened.exit_code, 0) << reopen << "\n" << reopened.output;
